When two surveys are aligned by pipeline data, the pairing can lose rows or come out empty, and the result does not say so. A row whose chainage does not fit a whole metre is silently left without one. If no fixed point is named in both surveys, or no rows fall on the same metre, the alignment still counts as successful without a word about it. Please have the result's notes report these three situations in German, with enough detail to find the cause. The pairing itself, the errors and the existing notes must stay as they are.

On the pipeline path, both surveys are re-stationed, each row's chainage is turned into a whole metre by Stations, and AlignByStations pairs the rows by those metres. What the user hears about this comes from RestationFor, which copies the re-stationing's own warnings and errors into the result. The steps after it only build data and return true. Whatever goes wrong between the chainage and the pairing therefore leaves no trace in notes.

I see three such silent cases. First, Stations replaces a chainage that WholeMetre refuses by NO_VALUE, so the row drops out of the pairing. Second, the tie loop may find no fixpoint common to both surveys, and ties is then simply empty. Third, the two lists of metres may have no value in common, so no row has a partner. The last case is the most confusing one, because the caller receives a successful alignment and a comparison that probably shows no pairs.

The result already has the right channel. The header describes notes as what the user should know of an alignment that went through, and this fits all three cases. I do not want to turn any of them into an error, because callers that get an alignment today must still get it. A separate log is no better: the program, the tool and the report all take this one result, and the person who has to correct the pipeline data reads its German texts.

For the lost rows I count inside Stations, where the chainage and its metre are both at hand. A row without a metre has a NaN chainage and also ends as NO_VALUE, but that is ordinary and must not be reported, so I count a row only when HasChainage holds. I test the stored value rather than the optional, because a chainage that rounds to 9999999 is equally unpaired: that number is NO_VALUE itself. The note gives the count and the first row, numbered from 1 as rows are elsewhere. Once Stations writes notes, it can no longer be called twice inside the argument list of AlignByStations, since C++ leaves the evaluation order of arguments open. Two named locals fix the order, current survey first.

For the common metre I sort a copy of each list without its NO_VALUE entries and look up each current metre in the earlier list by binary search. Comparing every row with every other would be too slow for a long survey. Sorting also gives the smallest and largest metre for the text, and these ranges show at once whether the surveys cover different stretches or merely miss each other's metres. A list can be empty when every chainage was unusable, so the range text has to handle that before it calls front or back.

Take a current survey whose rows lie at chainages 0 to 1200 and an earlier one at 3000 to 4200, with no common fixed point. Today AlignByPipeline returns true with an empty ties and adds nothing of its own to notes. Afterwards it still returns true with the same stations, and notes gains one line saying that no fixed point is named in both surveys and one giving the ranges "0 bis 1200 m" and "3000 bis 4200 m". As a second example, a chainage of 3000000000 in row 12 does not fit 32 bits. It becomes NO_VALUE both before and after, but now a line starting with the survey's label reports 1 row, the first being row 12.

The survey labels are now needed in two calls each, so I give them names, and the prefixes cannot drift apart. Their text stays the same. The two notes that concern both surveys carry no prefix, because neither survey alone is at fault.

A test should pin down each note separately, including that a NaN chainage is not counted and that a shared fixed point with a usable chainage produces neither of the two joint notes. It should also check that ok stays true and that the aligned metres are unchanged. A test that compares the full list of notes for surveys without a common fixed point would notice the additional lines, so that still has to be checked.

@@ -4,18 +4,56 @@
 #include "doc/tredoc.h"
 #include "numbers.h"
 
+#include <algorithm>
+
 namespace trespipeline {
 
 namespace {
 
+// The surveys' labels, which start every message about one of them.
+constexpr char kCurrentLabel[] = "Aktuelle Messung";
+constexpr char kEarlierLabel[] = "Vergleichsmessung";
+
 // Each row's chainage as the pairing takes it: whole m, half away from zero.
-std::vector<int32_t> Stations(const SRestation& rs)
+// Rows that lose their chainage on the way are reported in the notes.
+std::vector<int32_t> Stations(const SRestation& rs, const char* which, SComparisonAlignResult& result)
 {
     std::vector<int32_t> out;
     out.reserve(rs.chainage.size());
-    // A chainage WholeMetre cannot turn into a metre becomes NO_VALUE.
-    for (double s : rs.chainage) out.push_back(WholeMetre(s).value_or(NO_VALUE));
+    size_t lost = 0, firstLost = 0;
+    for (double s : rs.chainage) {
+        // A chainage WholeMetre cannot turn into a metre becomes NO_VALUE.
+        out.push_back(WholeMetre(s).value_or(NO_VALUE));
+        // A row without a chainage has none to lose.
+        if (!IsPresent(out.back()) && HasChainage(s) && ++lost == 1) firstLost = out.size();
+    }
+    if (lost > 0)
+        result.notes.push_back(std::string(which)
+                               + ": Zeilen ohne Zuordnung, weil ihre Stationierung keinen verwendbaren ganzen Meter"
+                                 " ergibt: "
+                               + std::to_string(lost) + " (erste: Zeile " + std::to_string(firstLost) + ").");
     return out;
+}
+
+// "0 bis 1200 m" of metres in ascending order.
+std::string RangeText(const std::vector<int32_t>& sorted)
+{
+    if (sorted.empty()) return "keine Meter";
+    return std::to_string(sorted.front()) + " bis " + std::to_string(sorted.back()) + " m";
+}
+
+// Notes when no row of one survey has a partner in the other; by value, as both are sorted here.
+void NoteWithoutPairs(std::vector<int32_t> current, std::vector<int32_t> earlier, SComparisonAlignResult& result)
+{
+    for (std::vector<int32_t>* metres : {&current, &earlier}) {
+        std::erase(*metres, NO_VALUE);
+        std::sort(metres->begin(), metres->end());
+    }
+    const auto inEarlier = [&](int32_t m) { return std::binary_search(earlier.begin(), earlier.end(), m); };
+    if (std::any_of(current.begin(), current.end(), inEarlier)) return;
+    result.notes.push_back("Die Messungen haben keinen gemeinsamen Stationierungsmeter, es gibt keine Paare ("
+                           + std::string(kCurrentLabel) + ": " + RangeText(current) + "; " + kEarlierLabel + ": "
+                           + RangeText(earlier) + ").");
 }
 
 bool RestationFor(const CTreDoc& doc, const SComparisonAlignRequest& request, const char* which, SRestation& out,
@@ -34,8 +72,8 @@
     SRestation cur, ear;
     // The earlier survey is restationed even when the current one failed, so messages from both
     // are collected before giving up.
-    const bool ok = RestationFor(current, request, "Aktuelle Messung", cur, result);
-    if (!RestationFor(earlier, request, "Vergleichsmessung", ear, result) || !ok) return false;
+    const bool ok = RestationFor(current, request, kCurrentLabel, cur, result);
+    if (!RestationFor(earlier, request, kEarlierLabel, ear, result) || !ok) return false;
 
     // A fixed point both surveys name ties their rows, as a landmark does.
     std::vector<SAlignTie> ties;
@@ -45,7 +83,14 @@
         for (const STie& e : ear.ties)
             if (c.fixpoint == e.fixpoint)
                 ties.push_back({current.GetComment(c.row), c.row, e.row, c.metre, e.metre, NO_VALUE});
-    out = AlignByStations(Stations(cur), Stations(ear), std::move(ties));
+    // One after the other, so the current survey's note comes first.
+    std::vector<int32_t> curStations = Stations(cur, kCurrentLabel, result);
+    std::vector<int32_t> earStations = Stations(ear, kEarlierLabel, result);
+    if (ties.empty())
+        result.notes.push_back("Kein Festpunkt ist in beiden Messungen benannt: die Zuordnung lässt sich an keinem"
+                               " gemeinsamen Festpunkt prüfen.");
+    NoteWithoutPairs(curStations, earStations, result);
+    out = AlignByStations(std::move(curStations), std::move(earStations), std::move(ties));
     return true;
 }
 
